When a screen reader asks what is under the pointer in a window's client area, it can get the wrong sprite or label. Hidden elements are still found. Where two shown elements overlap, the lower one is returned instead of the one drawn on top. A sprite parked outside the client area is found at points where the window draws nothing.

A point query should return the topmost shown child control, described sprite or label at that point. It should return nothing for a point outside the client area, or while the window is hidden. Otherwise a player exploring with the pointer hears about things that are not there.

The client area's accessible object is `SurfaceAccessible`. It provides `child` and `indexOfChild` but has no `childAt` of its own, so a point query falls through to the version inherited from Qt's `QAccessibleObject`. That version walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. It looks at neither visibility nor stacking order, and it does not check that the point lies inside the parent.

For ordinary widgets that rarely matters. Here the children include sprites and labels, which follow the child controls in the order of `surface_->elements()`, and that order is back to front. The first match is therefore the element furthest back, which is the opposite of what the player sees. A hidden label still has a box, so it matches too, although its own `state()` says it is invisible.

The third fault follows from something `state()` already acknowledges: a sprite parked below the field is out of view, yet still there. Its `rect()` is still a real rectangle on the screen, somewhere below the client area. A point in that rectangle belongs to another window or to the desktop, but the inherited search reports the sprite.

Take two labels whose box has left 150, top 150, width 1500 and height 300 in twips. At 15 twips per pixel that is a rectangle at (10, 10), 100 pixels wide and 20 high. The first label added is hidden and the second is shown. For the screen point that maps to (20, 15) on the surface, and with no control there, the present search returns the first label, which is invisible. With the new `childAt`, the first label fails the visibility test and the second one is returned. If both are shown, the present answer is still the first label, while the new one is the second, because it is drawn later.

Now take a surface 400 pixels high and a sprite with top 6300 twips and height 300, which puts it at pixel 420 with a height of 20. A query at surface height 425, within the sprite's width, returns the sprite today. Under the new code the point is outside `surface_->rect()`, so the result is null before any child is considered. A sprite that is only partly below the edge is still found on the part inside the surface.

I put the fix in an override of `childAt`, because the order of the children should stay as it is. Reversing `elements()` would make the inherited search prefer the top element, but it would also change what `child` and `indexOfChild` return, and the order in which `shownAnnouncements` gives its texts. Returning an empty `rect()` for hidden elements would hide them from the search, but a reader would lose the place of an element that is still in the tree. Neither approach would deal with points outside the surface.

The override first maps the point to surface coordinates and returns null if the surface is not visible or does not contain the point. It then asks for a child control, since controls are drawn above every windowless element. Only after that does it walk the described elements, from the last to the first. The notifications need no handling, because they are drawn nowhere and their `rect()` is empty, so they are simply not searched.

Controls need the same care as elements. `controlAt` goes through the widget children from the last to the first, because Qt keeps sibling widgets in stacking order with the topmost last. It skips a widget that is not visible and compares the place with `geometry()`, which for a direct child of the surface is already in surface coordinates. I considered `QWidget::childAt`, but it can return a widget nested inside a control, and that would not be a child of this interface.

For the elements I want one definition of being shown. `state()` currently works it out inline from the label's or the sprite's `visible()`. I move that into `isShown`, which `state()` negates, and build `isShownAt` on top of it together with `localRect()`. The value of `state.invisible` is the same as before for every element. The hit test also uses the same box as the `offscreen` flag, so the two cannot disagree about where an element is.

`isShownAt` belongs to `ElementAccessible`, while `elements()` returns plain `QAccessibleInterface` pointers, and both `shownAnnouncements` and `find` cast each one back. The new search would need the same cast again. I prefer to have `elements()` return `ElementAccessible` pointers and cast once, where the vector is filled. `child` and `indexOfChild` only need the new vector type, because the pointers convert to the base class when they are returned or compared.

Two limits are worth stating. Only described elements are candidates, so an undescribed decoration drawn over a label does not block it, and the label is still found there. That suits a reader, which has nothing to say about the decoration. A hidden window gives null even where its labels have their own visible flag set, because nothing of it is on the screen. The program's own uses of this code, which announce texts through `announceIn` and `announceShownLabels`, do not ask for a child at a point, so what they say is unaffected.

A test should show a window and query the surface's interface at chosen screen points. It should cover a hidden label under a shown one, two shown overlapping sprites with names, a control standing over a label, a parked sprite queried at its own place outside the surface, and an empty spot, which gives null. It should hide the window and expect null at a point that matched before. It is also worth checking that `child` and `indexOfChild` still agree for every element, since the vector they read changes its type.

@@ -67,11 +67,16 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = asLabel() ? !asLabel()->visible() : !asSprite()->visible();
+        state.invisible = !isShown();
         // A sprite parked below the field is out of view, yet still there.
         state.offscreen = !surface_->rect().intersects(localRect());
         return state;
     }
+
+    bool isShown() const { return asLabel() ? asLabel()->visible() : asSprite()->visible(); }
+
+    // Whether it is shown and its box holds `place`, a point of the surface.
+    bool isShownAt(const QPoint& place) const { return isShown() && localRect().contains(place); }
 
     bool shows(const Label& label) const { return asLabel() == &label; }
 
@@ -208,7 +213,7 @@
         if (index < widgets) {
             return QAccessibleWidget::child(index);
         }
-        const std::vector<QAccessibleInterface*> described = elements();
+        const std::vector<ElementAccessible*> described = elements();
         const auto element = std::size_t(index - widgets);
         if (element < described.size()) {
             return described[element];
@@ -218,8 +223,28 @@
                                            : nullptr;
     }
 
+    // What the player sees at a point of the screen: the topmost shown child there. The
+    // child controls stand above every sprite and label; of these the last drawn is on top.
+    // The notifications are drawn nowhere, so no point finds them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint place = surface_->mapFromGlobal(QPoint(x, y));
+        if (!surface_->isVisible() || !surface_->rect().contains(place)) {
+            return nullptr; // a parked sprite's box may lie out there, but is not seen
+        }
+        if (QAccessibleInterface* control = controlAt(place)) {
+            return control;
+        }
+        const std::vector<ElementAccessible*> described = elements();
+        for (auto element = described.rbegin(); element != described.rend(); ++element) {
+            if ((*element)->isShownAt(place)) {
+                return *element;
+            }
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessibleInterface*> described = elements();
+        const std::vector<ElementAccessible*> described = elements();
         for (std::size_t i = 0; i < described.size(); ++i) {
             if (described[i] == child) {
                 return QAccessibleWidget::childCount() + int(i);
@@ -237,8 +262,8 @@
     // opens.
     std::vector<QString> shownAnnouncements() const {
         std::vector<QString> said;
-        for (QAccessibleInterface* element : elements()) {
-            const QString spoken = static_cast<ElementAccessible*>(element)->announcedNow();
+        for (const ElementAccessible* element : elements()) {
+            const QString spoken = element->announcedNow();
             if (!spoken.isEmpty()) {
                 said.push_back(spoken);
             }
@@ -261,20 +286,34 @@
     }
 
     ElementAccessible* find(const Label& label) const {
-        for (QAccessibleInterface* element : elements()) {
-            if (static_cast<ElementAccessible*>(element)->shows(label)) {
-                return static_cast<ElementAccessible*>(element);
+        for (ElementAccessible* element : elements()) {
+            if (element->shows(label)) {
+                return element;
             }
         }
         return nullptr;
     }
 
   private:
-    std::vector<QAccessibleInterface*> elements() const {
-        std::vector<QAccessibleInterface*> described;
+    // The topmost shown child control at `place`, a point of the surface; null if none. Qt
+    // keeps the children of a widget in stacking order, the topmost last.
+    QAccessibleInterface* controlAt(const QPoint& place) const {
+        for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* control = QAccessibleWidget::child(index);
+            auto* widget = control ? qobject_cast<QWidget*>(control->object()) : nullptr;
+            if (widget && widget->isVisible() && widget->geometry().contains(place)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // The described sprites and labels, in drawing order: the topmost last.
+    std::vector<ElementAccessible*> elements() const {
+        std::vector<ElementAccessible*> described;
         for (const Surface::Element& element : surface_->elements()) {
             if (isDescribed(element)) {
-                described.push_back(interfaceOf(element));
+                described.push_back(static_cast<ElementAccessible*>(interfaceOf(element)));
             }
         }
         return described;
